The error lines about saved controls can mislead whoever reads the log. When an action's default key or pad button is already held by an earlier action, the line calls it a saved value, even if none was saved, and promises the default as the cure although the clash remains. A clash that falls back to a default which is also taken says nothing about the second clash. A float stored under a control's name is ignored silently. Make these lines state what really happened. The resulting bindings must not change, and the wording for other bad values should stay.

Saved makes two passes. The first reads a key and a pad button for each action and reports values it cannot use. The second looks for two actions on the same key or button, lets the one later in enum order give way, and reports that as well. Both passes build their lines with Problem, which has one fixed shape: a saved value, what is wrong with it, and the default used instead. That shape fits the first pass, but in the second pass it is sometimes untrue.

The second pass takes its number from mine.key, not from the store. By then mine.key may be the default, either because nothing was saved or because the first pass rejected the saved value. Suppose ControlKey_Throttle holds 9, which is KeyCode::H, and the horn has no saved key. The horn is on its default H, KeyHolder finds the throttle, and the present line reads "controls: saved ControlKey_Horn = 9 is already THROTTLE's key; using the default, H". No such value was saved. The assignment that follows puts H over H, so both actions keep the key while the line suggests the matter is settled.

The distinguishing condition is whether mine.key already equals the action's default. If it does, falling back changes nothing and the clash stays, whether or not the store holds that same number. If it differs, the value can only have come from the store, because the pass starts from defaults and replaces a half only with a usable saved value. Comparing with the default therefore tells me when the word "saved" is safe, without a second read of the store or a flag carried between the passes.

For the throttle on H, the new line is "controls: the default for ControlKey_Horn, H, is already THROTTLE's key; HORN stays on it as well". It keeps the preference name, so whoever reads the log can still find the entry, and it names both actions that share the key. It also holds when the horn's 9 really is stored, since it speaks only of the default. I keep it to one line per clash, as now, so a caller that counts the entries in problems gets the same count for this case.

The second false comfort appears when the saved key clashes and the default is taken too. Let the throttle have 9 (H), the brake 20 (G) and the horn 20 as well. The horn loses G to the brake and returns to H, which the throttle holds. Today the line ends with "using the default, H" and stops there. The new ending is "using the default, H, which is also THROTTLE's key", so a single line tells the whole outcome. When the default is free, the text stays exactly as it is.

I mention the second holder only if it comes earlier in enum order. An earlier action has already been through this pass, so its key is final and the clash is real. A later action on the same key still has its turn coming. It will find the current action ahead of it, give way and get its own line. Naming it in the current line would announce a clash that no longer exists when Saved returns.

The third gap is in the first pass. GetInt returns nullopt both for an absent key and for one that holds a float, so a float looks just like a missing choice and the default is used without a word. With 20.0f under ControlKey_Horn, the present code says nothing. The new branch asks GetFloat after GetInt has come back empty and reports "controls: saved ControlKey_Horn = 20.000000 is a float, not a key number; using the default, H". The pad half gets the same treatment. I do not convert the float, because that would change which bindings the player gets.

The extra GetFloat runs for every half without an integer, including calls that pass no list. The database answers reads from its in-memory view, so this is a small look-up with no disk access, and I prefer it to making the branch depend on whether someone wants the problems. Problem needs its value as text for this case, so I give it a form that takes a string and let the integer form forward to it. The existing calls then compile as they are.

The bindings themselves must come out the same. In the second pass the old code assigned the default in every clash. The new code skips the assignment only where the key or button already equals the default, so the result is identical. The controls page and the pad input read Saved without looking at problems, so they notice no difference. Apply will log one more error for each float it meets, which is intended.

Tests should pin the three lines down for both halves: a default held by an earlier action with nothing saved, a saved clash whose default is also taken, and a float under the name. Each should also compare the returned bindings with those expected today. A further case should check that a clash with a free default keeps its present wording, and one that an empty store still gives no problems at all.

@@ -59,8 +59,31 @@
   return kActions[i < kDriveActionCount ? i : 0];
 }
 
-std::string Problem(const std::string& key, int value, const std::string& problem, const char* fallback) {
-  return "controls: saved " + key + " = " + std::to_string(value) + " " + problem + "; using the default, " + fallback;
+// One line about a saved value that Saved does not use. The value comes as text, because the store
+// can hold a float under the name as well as an integer.
+std::string Problem(const std::string& key, const std::string& value, const std::string& problem,
+                    const std::string& fallback) {
+  return "controls: saved " + key + " = " + value + " " + problem + "; using the default, " + fallback;
+}
+
+std::string Problem(const std::string& key, int value, const std::string& problem, const std::string& fallback) {
+  return Problem(key, std::to_string(value), problem, fallback);
+}
+
+// The default's name for the end of a clash line. An earlier action that has the default too is
+// named with it; a later one is not, for it gives way in its own turn. `part` is "key" or "button".
+std::string ClashFallback(const char* name, std::optional<DriveAction> holder, DriveAction action, const char* part) {
+  std::string text = name;
+  if (holder && *holder < action) text += std::string(", which is also ") + Info(*holder).label + "'s " + part;
+  return text;
+}
+
+// The line for an action whose own default an earlier action holds. It does not speak of a saved
+// value, since there may be none.
+std::string DefaultTaken(const std::string& key, const char* name, DriveAction holder, DriveAction action,
+                         const char* part) {
+  return "controls: the default for " + key + ", " + name + ", is already " + Info(holder).label + "'s " + part +
+         "; " + Info(action).label + " stays on it as well";
 }
 
 // The saved bindings as a frame's readers see them: read from the store once a frame (the
@@ -96,7 +119,8 @@
 // Starts from the defaults and replaces each half of a binding only by a usable saved value, so a
 // bad key does not cost the action its good pad button. With a null list the problems are dropped
 // and the result is the same. Nothing is written back: a bad value stays in the store and is
-// reported again by the next Apply.
+// reported again by the next Apply. A float under a control's name is a bad value too. A half that
+// was never saved takes its default silently, unless an earlier action holds that default.
 ControlBindings ControlBindings::Saved(std::vector<std::string>* problems) {
   const auto report = [problems](std::string line) {
     if (problems) problems->push_back(std::move(line));
@@ -121,6 +145,9 @@
       } else {
         mine.key = key;
       }
+    } else if (const std::optional<float> f = db.GetFloat(keyName)) {
+      // GetInt answers for a float as for an absent key, so only this tells the two apart.
+      report(Problem(keyName, std::to_string(*f), "is a float, not a key number", KeyName(fallback.key)));
     }
     const std::string padName = PrefKeys::ControlPad(Id(a));
     if (const std::optional<int> v = db.GetInt(padName)) {
@@ -129,21 +156,38 @@
       } else {
         mine.pad = static_cast<GamepadButton>(*v);
       }
+    } else if (const std::optional<float> f = db.GetFloat(padName)) {
+      report(Problem(padName, std::to_string(*f), "is a float, not a pad button number",
+                     GamepadButtonName(fallback.pad)));
     }
   }
   for (const DriveAction a : kOrder) {
     ControlBinding& mine = b.bindings_[static_cast<size_t>(a)];
+    const ControlBinding fallback = Default(a);
     // Only the later action in enum order gives way. If throttle and horn both saved the same
-    // otherwise free key, the throttle keeps it and the horn returns to H.
+    // otherwise free key, the throttle keeps it and the horn returns to H. An action that is on its
+    // default already has nothing to return to: that clash stays, and the line says so.
     if (const auto other = b.KeyHolder(mine.key, a); other && *other < a) {
-      report(Problem(PrefKeys::ControlKey(Id(a)), static_cast<int>(mine.key),
-                 std::string("is already ") + Label(*other) + "'s key", KeyName(Default(a).key)));
-      mine.key = Default(a).key;
+      const std::string keyName = PrefKeys::ControlKey(Id(a));
+      if (mine.key == fallback.key) {
+        report(DefaultTaken(keyName, KeyName(fallback.key), *other, a, "key"));
+      } else {
+        const int saved = static_cast<int>(mine.key);
+        mine.key = fallback.key;
+        report(Problem(keyName, saved, std::string("is already ") + Label(*other) + "'s key",
+                       ClashFallback(KeyName(fallback.key), b.KeyHolder(fallback.key, a), a, "key")));
+      }
     }
     if (const auto other = b.PadHolder(mine.pad, a); other && *other < a) {
-      report(Problem(PrefKeys::ControlPad(Id(a)), static_cast<int>(mine.pad),
-                 std::string("is already ") + Label(*other) + "'s button", GamepadButtonName(Default(a).pad)));
-      mine.pad = Default(a).pad;
+      const std::string padName = PrefKeys::ControlPad(Id(a));
+      if (mine.pad == fallback.pad) {
+        report(DefaultTaken(padName, GamepadButtonName(fallback.pad), *other, a, "button"));
+      } else {
+        const int saved = static_cast<int>(mine.pad);
+        mine.pad = fallback.pad;
+        report(Problem(padName, saved, std::string("is already ") + Label(*other) + "'s button",
+                       ClashFallback(GamepadButtonName(fallback.pad), b.PadHolder(fallback.pad, a), a, "button")));
+      }
     }
   }
   return b;
